The PostgreSQL replay swaps a document's keys into the captured texts one after another, so a later swap can match inside a key that an earlier one has just put in. The statement then names an id the seeded database does not hold, and may still count as a success. The same code searches and converts the captured texts and values again for every document while the clock runs, so its own work is counted as statement time. Keys should be replaced only where the captured text holds them, and work that is the same for every document should be done before the timing. Preparation stays on first use inside the timing; failure counting and reporting stay the same.

The replay takes the statements captured for one document and runs them for other documents, with each document's own keys in place of the captured ones. At present `run()` builds a list called `swaps` for each document and calls `replace_all` once per pair on the whole text. Each call therefore works on the output of the call before it. Nothing separates text that came from the capture from text that an earlier swap put there.

That is the cause of the wrong result. Take shortened keys: the captured id is "AAAA" and the captured DocNo value is "1234", while the document at hand has "F1234E" and "5678". The text "AAAA/1234" becomes "F1234E/1234" after the first swap. The second swap then finds "1234" twice and gives "F5678E/5678". The id "F5678E" belongs to no document.

The keys come in the order id, stack id, key hash, DocNo value and blob file names, so the DocNo value is swapped after three long keys are already in the text. With 32-digit hexadecimal ids such a match is probably rare, but it gets likelier the shorter the DocNo value is. It is also hard to notice. An update or select with an id that no row has still succeeds on PostgreSQL, so `failed_statements` does not rise and the replay has simply measured a cheaper statement.

The second problem lies in the same lines. The clock starts before the loop over the documents, and inside it each step copies its SQL text and converts it to UTF-16 and back if it varies. It also looks the prepared form up by text, finds each parameter by name, searches for that parameter's index by comparing addresses, and converts the value again. An integer parameter of 42 is formatted as "42" for every document, although the result cannot differ. This object exists as a baseline for what the statements cost, so such work should not sit in `seconds`.

Both problems go away if the captured texts are analysed once. I cut each text at the keys it holds and keep the literal pieces, plus the index of the key that belongs between each two pieces. For a document I then join the pieces with that document's keys. The search only ever sees captured text, so a key that was put in cannot be matched again. For the example the pieces are "", "/" and "" with key indexes 0 and 1, and joining them gives "F1234E/5678".

A smaller repair would be to keep `swaps` and order it by length, or to go through unique placeholders in two passes. Ordering does not help, because the short DocNo value would still be swapped after the long ids. Placeholders would give the right text but double the searching inside the timed loop. Cutting once is more code, but it settles the correctness and the timing with the same structure.

The order of the keys still has to count while cutting. A blob file name may contain the document's id, in which case today's code swaps the id first and the full file name is then no longer found. I keep that precedence: the keys are taken in their list order, and each one is searched only in the pieces that earlier keys left. Apart from matches that touch text already swapped in, this gives what the sequential calls give. It relies on `replace_all` and `holds_any` comparing exactly, which their signatures suggest but which should be checked before this goes in.

Three edge cases need care. An empty key, for instance an empty DocNo value, would match everywhere, so cutting skips it. A document with fewer keys than the captured one leaves the remaining captured keys in place today, because the loop stops at the shorter list. I keep that by starting each document from a copy of the captured keys and overwriting those for which the document has a value. Generated ids follow in the same list and get one new id per document, so steps that shared a generated id still share the new one.

The parameters can be bound in the constructor too. The captured text gives the parameter names in the order of $1, $2 and so on, and swapping keys changes literals or similar parts of a statement rather than its parameter names. So each step can hold the arrays that `PQexecPrepared` wants, with the fixed entries already filled. Only the parameters whose text contains a key need writing per document. A parameter without a captured value, or with a NULL one, keeps its null pointer and goes out as NULL as before.

The arrays hold pointers into the strings beside them, so I have to be sure those strings stay put. They are elements of a vector, and moving the vector hands over its buffer without moving the elements, so even short strings stored inside the string object remain valid. Copying a step would break this, and nothing needs to copy one. For a varying entry the pointer is taken again after each refill, because a longer key may make the string allocate.

The prepared form needs a distinction. A step whose text is fixed can keep a pointer to its entry in `prepared_`, since a `std::map` does not move its elements when others are added. A step whose text varies is a different statement for each document and must still ask `PgHandles` with the finished text. I leave preparation on first use, inside the timing. The peer is described as preparing each text once per connection, and moving that cost out would change what the figure means.

With the arrays held by the step, `Prepared` no longer needs `parameter_names`. The one other place that reads the names is the decision whether a refused text may go as a plain command, and there the names from the rewriting just above serve equally well. A refused text with parameters still keeps its reason in `error`, and the failure message in `run()` still quotes the captured text from `step.sql`.

One difference concerns exceptions. A value whose conversion raises now does so while the object is being built, not in the middle of `run()`. The database layer has sent the same values during the capture, so this probably never happens, and failing before the timing would be the better moment anyway. Values that the statement does not name are still not converted.

A test should use keys like those in the example, with a later captured key that occurs inside an earlier replacement, and check through the database that the row of the intended document is the one changed. Further cases worth having are a text that holds the same key twice, a blob name that contains the id, a parameter that is NULL next to one that varies, and two documents in a row with keys of different length. The last one catches a stale pointer or length. Beyond that, `documents` and `failed_statements` should come out as they do today for an ordinary capture.

@@ -1,9 +1,11 @@
 /*
  * Replays a captured document over libpq, on connections that stay open as long as the object. The
  * constructor splits the capture in two: session settings, run once after connecting, and steps,
- * run for each document. For each step run() swaps the document's keys into the texts, asks
- * PgHandles for the prepared form and sends it with arrays of values, or as a plain command where
- * it cannot be prepared. A failed statement does not end the run; it is counted, and the text of
+ * run for each document. It cuts the texts of the steps at the captured document's keys and
+ * converts the values that are the same for every document, so that run(), which is timed, has only
+ * to join the pieces with the keys of the document at hand. The statement is sent in its prepared
+ * form from PgHandles with arrays of values, or as a plain command where it cannot be prepared. A
+ * failed statement does not end the run; it is counted, and the text of
  * the first is kept.
  */
 #include "bench/pipeline_bench_replay_pg.h"
@@ -28,14 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One captured statement; param_varies runs parallel to params. It keeps no pointer to its
-// prepared form, so run() looks that up by text for each document.
-struct PgStep {
-  size_t connection = 0;
-  std::string sql;
-  std::vector<NamedValue> params;
-  bool sql_varies = false;
-  std::vector<bool> param_varies;
+// A captured text cut at the keys it holds. There is one piece more than there are keys: the text
+// is pieces[0], the key keys[0], pieces[1], the key keys[1] and so on. A key is given by its index
+// in the list of replaced keys; the pieces are UTF-8.
+struct CutText {
+  std::vector<std::string> pieces;
+  std::vector<size_t> keys;
+
+  bool varies() const { return !keys.empty(); }
+};
+
+// The arrays PQexecPrepared takes, entry i for the parameter $i+1. Entries that are the same for
+// every document are filled once; those in varying are written again for each one. values points
+// into texts: moving the object keeps these pointers good, copying it would not.
+struct PgParameters {
+  std::vector<std::string> texts;
+  std::vector<const char*> values;  // a null pointer is sent as NULL
+  std::vector<int> lengths, formats;
+  std::vector<std::pair<size_t, CutText>> varying;
 };
 
 // One statement text on one connection: prepared, or sent as a command.
@@ -44,9 +56,19 @@
   // prepare; name is then not used to run it.
   bool command = false;
   std::string name;
-  // Entry i names the value sent as the i-th parameter of the prepared statement.
-  std::vector<std::string> parameter_names;
   std::string error;  // why the server would not prepare it
+};
+
+// One captured statement, worked out as far as it is the same for every document.
+struct PgStep {
+  size_t connection = 0;
+  std::string sql;  // as captured
+  CutText cut;      // the same text, cut at the keys
+  bool has_params = false;
+  PgParameters parameters;
+  // Set on first use where the text does not vary. A varying text is another statement for each
+  // document and is looked up each time.
+  const Prepared* prepared = nullptr;
 };
 
 // libpq ends its messages with a line break; without it the SQL text can follow in brackets on the
@@ -129,13 +151,12 @@
     // The counter runs over all connections, giving b1, b2 and so on, so a name is never used
     // twice in a session.
     p.name = "b" + std::to_string(++counter_);
-    p.parameter_names = std::move(rewritten.names);
     PGresult* result = PQprepare(conns_[index], p.name.c_str(), rewritten.sql.c_str(), 0, nullptr);
     if (!succeeded(result)) {
       // A text without parameters can still be sent as it is, for example several statements in
       // one text, which PostgreSQL does not prepare. With parameters there is no such way, so the
       // reason is kept for run() to report.
-      if (p.parameter_names.empty())
+      if (rewritten.names.empty())
         p.command = true;
       else
         p.error = trimmed(PQresultErrorMessage(result));
@@ -181,6 +202,69 @@
   return true;
 }
 
+// Cuts `text` wherever it holds one of `keys`. Earlier keys go first, and a later one is searched
+// only in the pieces they left, so an id inside a longer key is still taken as the id.
+CutText cut_at_keys(const std::u16string& text, const std::vector<std::u16string>& keys) {
+  CutText cut;
+  std::vector<std::u16string> pieces{text};
+  for (size_t key = 0; key < keys.size(); ++key) {
+    const std::u16string& wanted = keys[key];
+    if (wanted.empty()) continue;  // would match everywhere
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t at = pieces[i].find(wanted);
+      if (at == std::u16string::npos) continue;
+      // What follows the key becomes the next piece, which the loop searches in its next round.
+      std::u16string rest = pieces[i].substr(at + wanted.size());
+      pieces[i].resize(at);
+      pieces.insert(pieces.begin() + i + 1, std::move(rest));
+      cut.keys.insert(cut.keys.begin() + i, key);
+    }
+  }
+  for (const std::u16string& piece : pieces) cut.pieces.push_back(utf16_to_utf8(piece));
+  return cut;
+}
+
+// The text with `keys` in the places of the captured ones, written into `out`, whose buffer is
+// reused. A key that was put in is not searched again.
+void fill_in(const CutText& cut, const std::vector<std::string>& keys, std::string& out) {
+  out = cut.pieces[0];
+  for (size_t i = 0; i < cut.keys.size(); ++i) {
+    out += keys[cut.keys[i]];
+    out += cut.pieces[i + 1];
+  }
+}
+
+// The arrays for a statement whose parameters $1, $2 ... have these names. Values that hold a key
+// are left for run() to fill in.
+PgParameters bind_parameters(const std::vector<NamedValue>& params, const std::vector<std::string>& names,
+                             const std::vector<std::u16string>& keys) {
+  PgParameters bound;
+  const size_t n = names.size();
+  // The full size at once, so that no later entry can move the strings values points to.
+  bound.texts.resize(n);
+  bound.values.resize(n, nullptr);
+  bound.lengths.resize(n, 0);
+  bound.formats.resize(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const Variant* found = find_parameter(params, names[i], i);
+    if (!found) continue;
+    const Variant& value = found->deref();
+    if (const std::u16string* text = value.text()) {
+      CutText cut = cut_at_keys(*text, keys);
+      if (cut.varies()) {
+        bound.varying.emplace_back(i, std::move(cut));
+        continue;
+      }
+    }
+    if (!to_parameter(value, bound.texts[i], bound.formats[i])) continue;  // NULL
+    bound.values[i] = bound.texts[i].data();
+    // libpq needs the length for binary values; for those in text format it goes by the closing
+    // zero.
+    bound.lengths[i] = static_cast<int>(bound.texts[i].size());
+  }
+  return bound;
+}
+
 }  // namespace pg_replay
 
 using namespace pg_replay;
@@ -188,8 +272,10 @@
 struct PostgresReplay::State {
   ReplayResult result;
   std::vector<PgStep> steps;
-  std::vector<std::u16string> captured_keys;
-  std::vector<std::u16string> generated;
+  // The replaced keys as captured, in UTF-8: first the document's own, document_key_count of them,
+  // then the ids the run generated. CutText::keys holds indexes into this list.
+  std::vector<std::string> keys;
+  size_t document_key_count = 0;
   PgHandles handles;
   bool ready = false;
 };
@@ -199,6 +285,13 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   ReplayResult& result = s.result;
+  // The keys come first, because the steps are cut at them as they are built.
+  std::vector<std::u16string> replaced = document_keys(captured);
+  s.document_key_count = replaced.size();
+  const std::vector<std::u16string> generated = generated_ids(capture, replaced);
+  replaced.insert(replaced.end(), generated.begin(), generated.end());
+  for (const std::u16string& key : replaced) s.keys.push_back(utf16_to_utf8(key));
+  s.steps.reserve(capture.size());
   std::vector<std::pair<size_t, std::string>> set_up;
   std::map<const Connection*, size_t> connections;
   for (const CapturedStatement& statement : capture) {
@@ -214,23 +307,16 @@
     PgStep& step = s.steps.emplace_back();
     step.connection = it->second;
     step.sql = statement.sql;
-    step.params = statement.params;
+    step.cut = cut_at_keys(vx::utf8_to_utf16(statement.sql), replaced);
+    step.has_params = !statement.params.empty();
+    // The names of the captured text hold for every document: the keys stand in values and
+    // literals, not in parameter names.
+    step.parameters = bind_parameters(statement.params, rewrite_named_parameters(statement.sql).names, replaced);
   }
   result.statements_per_document = s.steps.size();
   for (const PgStep& step : s.steps)
     if (step.sql.find("vx_log") != std::string::npos || step.sql.find("vx_meta") != std::string::npos)
       ++result.audit_statements_per_document;
-  s.captured_keys = document_keys(captured);
-  s.generated = generated_ids(capture, s.captured_keys);
-  std::vector<std::u16string> replaced = s.captured_keys;
-  replaced.insert(replaced.end(), s.generated.begin(), s.generated.end());
-  for (PgStep& step : s.steps) {
-    step.sql_varies = holds_any(vx::utf8_to_utf16(step.sql), replaced);
-    for (const NamedValue& param : step.params) {
-      const std::u16string* text = param.value.deref().text();
-      step.param_varies.push_back(text && holds_any(*text, replaced));
-    }
-  }
   // On a failure here or in the settings below ready stays false, and run() then does nothing; the
   // reason is already in first_failure.
   if (!s.handles.open(database, connections.size(), result.first_failure)) return;
@@ -250,64 +336,39 @@
   ReplayResult& result = s.result;
   if (!s.ready) return 0;
   PgHandles& handles = s.handles;
-  const std::vector<std::u16string>& captured_keys = s.captured_keys;
-  const std::vector<std::u16string>& generated = s.generated;
-  // Declared outside the loops so that their memory is reused from statement to statement.
-  std::vector<std::string> texts;
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
+  // Declared outside the loops so that their memory is reused: the keys of the document at hand,
+  // and the text of a statement that varies.
+  std::vector<std::string> keys;
+  std::string varied;
   const Clock::time_point start = Clock::now();
   for (const SeededDocument& document : documents) {
-    std::vector<std::pair<std::u16string, std::u16string>> swaps;
-    const std::vector<std::u16string> keys = document_keys(document);
-    for (size_t i = 0; i < captured_keys.size() && i < keys.size(); ++i) swaps.emplace_back(captured_keys[i], keys[i]);
+    // Starting from the captured keys leaves those in place for which this document has none.
+    keys = s.keys;
+    const std::vector<std::u16string> own_keys = document_keys(document);
+    for (size_t i = 0; i < s.document_key_count && i < own_keys.size(); ++i) keys[i] = utf16_to_utf8(own_keys[i]);
     // The new id holds for all steps of this document, so statements that shared a generated id
     // share the new one.
-    for (const std::u16string& key : generated) swaps.emplace_back(key, TvxTools::CreateId().text());
-    for (const PgStep& step : s.steps) {
-      std::string sql = step.sql;
-      if (step.sql_varies) {
-        std::u16string sql16 = vx::utf8_to_utf16(step.sql);
-        for (const auto& [from, to] : swaps) replace_all(sql16, from, to);
-        sql = vx::utf16_to_utf8(sql16);
-      }
-      const Prepared& p = handles.prepared(step.connection, sql, !step.params.empty());
+    for (size_t i = s.document_key_count; i < keys.size(); ++i) keys[i] = utf16_to_utf8(TvxTools::CreateId().text());
+    for (PgStep& step : s.steps) {
+      const bool varies = step.cut.varies();
+      if (varies) fill_in(step.cut, keys, varied);
+      const std::string& sql = varies ? varied : step.sql;
+      const Prepared& p = step.prepared ? *step.prepared : handles.prepared(step.connection, sql, step.has_params);
+      // PgHandles keeps its entries in a map, so the address stays good while others are added.
+      if (!varies) step.prepared = &p;
       PGresult* outcome = nullptr;
       if (p.command) {
         outcome = PQexec(handles.conn(step.connection), sql.c_str());
       } else {
-        const size_t n = p.parameter_names.size();
-        // Each array is reset to n entries, so nothing of the last statement is left: a value not
-        // filled in below has a null pointer and is sent as NULL.
-        texts.assign(n, std::string());
-        values.assign(n, nullptr);
-        lengths.assign(n, 0);
-        formats.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-          const Variant* found = find_parameter(step.params, p.parameter_names[i], i);
-          if (!found) continue;
-          const Variant& value = found->deref();
-          bool varies = false;
-          // The marks are kept by index while the lookup gives a pointer, so the index is found
-          // again by comparing addresses.
-          for (size_t k = 0; k < step.params.size(); ++k)
-            if (&step.params[k].value == found) varies = step.param_varies[k];
-          if (varies) {
-            std::u16string swapped = *value.text();
-            for (const auto& [from, to] : swaps) replace_all(swapped, from, to);
-            texts[i] = utf16_to_utf8(swapped);
-          } else if (!to_parameter(value, texts[i], formats[i])) {
-            continue;  // NULL
-          }
-          // Taken once the text is final. The vector already has its full size, so no later entry
-          // can move the strings and leave this pointer dangling.
-          values[i] = texts[i].data();
-          // libpq needs the length for binary values; for those in text format it goes by the
-          // closing zero.
-          lengths[i] = static_cast<int>(texts[i].size());
+        PgParameters& bound = step.parameters;
+        for (const auto& [i, cut] : bound.varying) {
+          fill_in(cut, keys, bound.texts[i]);
+          // Taken once the text is final, since filling it in may have moved its buffer.
+          bound.values[i] = bound.texts[i].data();
+          bound.lengths[i] = static_cast<int>(bound.texts[i].size());
         }
-        outcome = PQexecPrepared(handles.conn(step.connection), p.name.c_str(), static_cast<int>(n), values.data(),
-                                 lengths.data(), formats.data(), 0);
+        outcome = PQexecPrepared(handles.conn(step.connection), p.name.c_str(), static_cast<int>(bound.values.size()),
+                                 bound.values.data(), bound.lengths.data(), bound.formats.data(), 0);
       }
       // Where preparing was refused, the name is unknown to the server and this call fails too;
       // the reason kept from the preparation is then reported, as it names the real cause. Without
